On the on-screen keyboard, the keys F1 to F5, ТАВ, ↖ and ЗБ are drawn, but clicking them does nothing. A PC keyboard has a direct counterpart for each of them, so someone working with the mouse loses keys for no good reason. Clicking them should send F1 to F5, Tab, Home and Backspace, just as the arrow keys and ВК already send their PC keys.

The virtual-key codes in the table are also bare numbers. With more of them in use, they should be readable as key names. Keys that already work must keep sending what they send today.

The table decides what a click on each drawn key does. An entry that stops after its legend gets the defaults of KeyboardKey: the action is KeyAction::None and the value is 0. F1 to F5, ТАВ, ↖ and ЗБ are all in that state, so they appear in the picture and have no effect when clicked. The comment above the first row even says that only СБР does anything there.

The mechanism these keys need already exists. The arrows, ВК and the space bar use V, the short name for KeyAction::Code, together with a virtual-key code. The header describes that action as typing a fixed PC key. The dead keys I am looking at are of the same sort: a function key, Tab, Home or Backspace is one fixed PC key that does not depend on the active layout. So the gap is in the table's data, and no new action is needed.

I considered KeyAction::Character for some of them, since a tab and a backspace also exist as control characters. That action goes through a character lookup that depends on the active layout, and I would have to check whether the lookup accepts control characters at all. Function keys and Home have no character, so they would need Code anyway. Using Code for all eight keeps them alike and follows what ВК does, because ВК sends 13 as a code and not as a character.

KeyAction::Matrix is the other candidate. It would press the machine's key directly and skip the PC key. It needs a matrix value for each key, however, and nothing in these entries gives me one for F1 or ЗБ. Inventing such values would be guesswork, while the virtual-key codes are fixed by Windows. Code also makes a click equivalent to pressing the same key on the PC keyboard, which is what a user would expect of the picture.

The matching is plain for most of the eight. The legends F1 to F5 name the PC keys outright, ТАВ is Tab, and ↖ is the usual sign for Home. ЗБ I read as Backspace. The second line of the F3 legend is BS, which could tempt someone to put Backspace there. I keep F3 on the PC's F3, because the first line of each of these five legends is the function key's name and the five should behave as one group.

Other keys stay without an action on purpose. FO and ГТ have no PC key that their legends point to. The key with the - legend does have an obvious sign, but punctuation raises a separate question: on common PC layouts two signs that sit on separate keys here can share one PC key, so sending a PC key could press the wrong one. That needs a look at the character lookup first, and I do not want to settle it by accident here.

The second concern is readability. The table already holds 13, 32, 37, 38, 39 and 40 as bare codes, and the eight new keys would bring in 8, 9, 36 and 112 to 116. At that point a reader has to know the Windows list by heart to review an entry. I therefore give each code a constant in the unnamed namespace, next to the row positions and the short action names, and let the older entries use the constants too. Naming only the new codes would leave ← as 37 beside ЗБ with a name, which is worse than either style used throughout.

I define the constants myself and do not include the Windows header for its VK_ macros. Including it would pull a large set of macros into a small table, and the existing entries evidently did without it. The constants are std::uint16_t, the type of the value member, so the braced initialisers involve no narrowing. They have internal linkage, so nothing outside sees new names. The prefix kVk keeps them apart from the C++ names kKeyHeight and kKeyCount in the header.

Two clicks show the effect. Today F1 yields KeyAction::None with value 0, so nothing is typed; afterwards it yields KeyAction::Code with value 112. ЗБ likewise goes from None and 0 to Code and 8. For a key that already works, ← yields Code and 37 today and yields the same afterwards, because kVkLeft is 37. The space bar also keeps its value of 32 and its caption, "Space".

The order of the table matters, because a button finds its entry by position. I change entries in place and neither insert nor move any, so the count of 79 that the header fixes still holds and no button shifts to another key. Each left coordinate, row, width and legend stays as it is, so the picture and the clickable areas do not move. The comment above the first row has to change as well, since it would otherwise claim that F1 to F5 are dead.

One thing still has to be checked outside the table: what the program does with these codes once they arrive. The code action probably feeds the same path as a real key press, in which case a click on F1 does exactly what F1 on the PC keyboard does. If the main window reserves one of the function keys for a command of its own, the click may trigger that command or may bypass it, and it is worth trying each of the five once.

A test should look entries up by legend and pin both action and value. F1 to F5 should be Code with 112 to 116, ТАВ Code with 9, ↖ Code with 36 and ЗБ Code with 8. It should also pin ВК at 13, the arrows at 37 to 40 and the space bar at 32, because those entries are rewritten in terms of the constants and a slip there would break keys that work today. Finally, it is worth asserting that FO and ГТ still have KeyAction::None, so that they do not gain an action unnoticed.

@@ -18,13 +18,38 @@
 // virtual-key code given.
 constexpr KeyAction C = KeyAction::Character;
 constexpr KeyAction V = KeyAction::Code;
+
+// The Windows virtual-key codes that the V entries send. Only keys with one plain counterpart on
+// the PC keyboard, whatever its layout, are listed here.
+
+// Editing keys and the space bar.
+constexpr std::uint16_t kVkBackspace = 8;
+constexpr std::uint16_t kVkTab = 9;
+constexpr std::uint16_t kVkEnter = 13;
+constexpr std::uint16_t kVkSpace = 32;
+
+// Cursor keys.
+constexpr std::uint16_t kVkHome = 36;
+constexpr std::uint16_t kVkLeft = 37;
+constexpr std::uint16_t kVkUp = 38;
+constexpr std::uint16_t kVkRight = 39;
+constexpr std::uint16_t kVkDown = 40;
+
+// Function keys.
+constexpr std::uint16_t kVkF1 = 112;
+constexpr std::uint16_t kVkF2 = 113;
+constexpr std::uint16_t kVkF3 = 114;
+constexpr std::uint16_t kVkF4 = 115;
+constexpr std::uint16_t kVkF5 = 116;
 } // namespace
 
 // Character entries give the Latin letter or symbol printed on the key, not the Cyrillic one: the
 // key captioned Й and J types 'J', which keyForCharacter turns into a PC key under the active
 // layout.
 const std::array<KeyboardKey, kKeyCount> kKeyboardKeys{{
-    // Row 1: the function row; only СБР, apart on the right, does anything.
+    // Row 1: the function row; F1 to F5 send the PC keys of the same name, whatever the second
+    // line of their legend says, and СБР, apart on the right, types the test text. The others do
+    // nothing.
     {8, kRow1, kW, "СТР"},
     {40, kRow1, kW, "G"},
     {72, kRow1, kW, "B"},
@@ -34,11 +59,11 @@
     {200, kRow1, kW, "ПЧ"},
     {232, kRow1, kW, "П/Д"},
     {264, kRow1, kW, "FO"},
-    {296, kRow1, kW, "F1\nЧМЛ"},
-    {328, kRow1, kW, "F2\nЗМЛ"},
-    {360, kRow1, kW, "F3\nBS"},
-    {392, kRow1, kW, "F4\nED"},
-    {424, kRow1, kW, "F5\nAS"},
+    {296, kRow1, kW, "F1\nЧМЛ", V, kVkF1},
+    {328, kRow1, kW, "F2\nЗМЛ", V, kVkF2},
+    {360, kRow1, kW, "F3\nBS", V, kVkF3},
+    {392, kRow1, kW, "F4\nED", V, kVkF4},
+    {424, kRow1, kW, "F5\nAS", V, kVkF5},
     {533, kRow1, kW, "СБР", KeyAction::TestText},
     // Row 2: the digits.
     {7, kRow2, kW, "+\n;"},
@@ -53,9 +78,9 @@
     {294, kRow2, kW, ")\n9", C, '9'},
     {325, kRow2, kW, "=\n0", C, '0'},
     {357, kRow2, kW, "-"},
-    {389, kRow2, kW, "ТАВ"},
+    {389, kRow2, kW, "ТАВ", V, kVkTab},
     {421, kRow2, kW, "ГТ"},
-    {500, kRow2, kW, "↖"},
+    {500, kRow2, kW, "↖", V, kVkHome},
     // Row 3.
     {23, kRow3, kW, "Й\nJ", C, 'J'},
     {56, kRow3, kW, "Ц\nC", C, 'C'},
@@ -70,8 +95,8 @@
     {341, kRow3, kW, "Х\nH", C, 'H'},
     {373, kRow3, kW, "*\n:"},
     {405, kRow3, kW, "ПС"},
-    {436, kRow3, kW, "ВК", V, 13},
-    {531, kRow3, kW, "↑", V, 38},
+    {436, kRow3, kW, "ВК", V, kVkEnter},
+    {531, kRow3, kW, "↑", V, kVkUp},
     // Row 4.
     {6, kRow4, kW, "СУ"},
     {38, kRow4, kW, "Ф\nF", C, 'F'},
@@ -86,9 +111,9 @@
     {325, kRow4, kW, "Ж\nV", C, 'V'},
     {356, kRow4, kW, "Э\n\\", C, '\\'},
     {388, kRow4, kW, ">\n.", C, '>'},
-    {420, kRow4, kW, "ЗБ"},
-    {516, kRow4, kW, "←", V, 37},
-    {547, kRow4, kW, "→", V, 39},
+    {420, kRow4, kW, "ЗБ", V, kVkBackspace},
+    {516, kRow4, kW, "←", V, kVkLeft},
+    {547, kRow4, kW, "→", V, kVkRight},
     // Row 5.
     {22, kRow5, kW, "ВР"},
     {54, kRow5, kW, "Я\nQ", C, 'Q'},
@@ -104,10 +129,10 @@
     {373, kRow5, kW, "?\n/", C, '?'},
     {405, kRow5, kW, "_"},
     {437, kRow5, kW, "НР"},
-    {532, kRow5, kW, "↓", V, 40},
+    {532, kRow5, kW, "↓", V, kVkDown},
     // Row 6: the two alphabet keys press the matrix themselves.
     {39, kRow6, 60, "РУС", KeyAction::Matrix, 0x61FF, "LCTRL"},
-    {118, kRow6, 254, "", V, 32, "Space"},
+    {118, kRow6, 254, "", V, kVkSpace, "Space"},
     {422, kRow6, 60, "ЛАТ", KeyAction::Matrix, 0x35FF, "RCTRL"},
 }};
 
